The level controller tests unhook their listeners from the static events by hand, in the last lines of a test. A test that returns early on a fatal assertion leaves listeners behind that point at its dead locals. The event checks are also thin: the full order is pinned for a single load and unload, and a failed scene unload only counts the last event. Listening should clean up after itself however a test ends. The tests should also pin the event order over several matches and for a failed scene unload, and show that `PlayLevel` raises the level's own event, not the controller's.

The first test builds a local `std::vector<std::string>` called `events` and adds six listeners that write into it by reference. Three of them go on static events of `LevelController`, so their tokens are kept in `a`, `b` and `c`, and the last three statements of the test hand those tokens to `Remove`. The failed-unload test repeats the pattern with an `int after` and a single `token`.

The weak point is where that removal stands. It only runs if control reaches the end of the test body, and a fatal googletest assertion returns from the body at once. If one fires between the `Add` calls and the `Remove` calls, three closures stay on the static events, each holding a reference to a vector that no longer exists. Whether the engine's reset between tests clears static events still has to be checked, and a test should not depend on that.

For example, suppose the load in the first test never completes and a fatal assertion ends the body. Under the present code, `OnBeforeLoadLevel`, `OnLevelLoaded` and `OnLevelAfterUnload` each keep one listener bound to the dead `events`. If those listeners survive into a later test, that test's load writes through a dangling reference, and the failure shows up far from its cause. With removal tied to a destructor, the same early return removes all three.

The natural remedy is an object whose constructor subscribes and whose destructor unsubscribes. I call it `EventJournal`. It takes the controller, listens to the controller's events and keeps one line of text per event. The texts are the ones the first test already uses, so its expected list of six strings stays exactly as it is.

I considered a smaller guard that only owns a token and calls `Remove`. It would fix the lifetime problem, but each test would still write its own listeners and its own vector or counter, and that cost is why the failed-unload test settles for counting one event. Recording every event in one place makes a full-order check as cheap as a count, so the stronger checks follow almost for free.

Moving the removal into the fixture's `TearDown` is another option. By then the test's locals are already gone, so the listeners would have to write into fixture members, and every test would carry the subscriptions whether it needs them or not. A local object limits listening to the tests that ask for it, and it also allows a journal to start after a load, which the failed-unload test needs.

Not every event can be released the same way. The code already calls `Remove` with a token on the static events, so I rely on that and store one undo function for each. The scene events `_onLevelActivated`, `_onHideLevel` and `_onPlayLevel` belong to the controller and go away with it. To keep those listeners harmless if the journal ends first, each one holds the list through a `std::shared_ptr` and never captures the journal itself. A late event then writes into a list that is still alive. `OnLevelBeforeUnload` is a member of the controller as well, so it gets the same treatment.

The undo functions use a token whose type is deduced with `auto`, so the journal does not need to name it. The journal must not be copied, because two copies would both try to remove the same subscriptions, so its copy operations are deleted. The new code uses `std::function` and `std::shared_ptr`, so `<functional>` and `<memory>` join the includes.

With that in place, the first test loses its listener block and its three `Remove` calls, and it compares `journal.Lines()` with the same list. The journal also records the controller's `_onPlayLevel`, so the comparison becomes slightly stricter: a stray raise of that event during a load or an unload would now add a seventh line and fail the check.

Of the events, the failed-unload test currently proves only that `after` is 1. If the controller skipped `_onHideLevel`, or raised `OnLevelBeforeUnload` after the scene was gone, `after` would still be 1 and the test would pass. The journal starts after the load there, so the expected list is exactly "hide", "before unload", "after unload". That is the order the first test already requires for a normal unload, and a scene that fails to unload should not change it.

The second unload in that test runs without a level, and there I keep the check narrow. The existing claim is that the last event is not raised again, so I check that "after unload" has been written once in total. Whether any earlier event goes out before the controller throws is not something this test has ever stated, so I do not pin it now.

The order over several matches deserves its own case, because a single load and unload cannot show a listener being called twice or an event going missing on the second load. The new test runs three rounds. In each round it sets the team to `Team5`, loads, and expects "before load", "activated", "loaded, team Team1". It then clears the journal, unloads, and expects the three unload lines. Setting `Team5` every time matters: if only the first load reset the team, the second round would read "loaded, team Team5" and fail. The two extra frames after the level disappears let the last event go out, since the slot can read absent before that event is raised.

The last case covers `PlayLevel`. The header says that the controller's `_onPlayLevel` is not raised and that `PlayLevel` raises the level's own event, and two fields with the same name on two classes are easy to confuse. The test loads a scene that holds only a `Level` with one border colour, the same minimal setup the failed-unload test loads successfully. It adds a listener to the level's event, calls `PlayLevel` once, and expects a count of 1 for the level and no "play" line from the controller.

The comment at the top of the file says listeners are removed by hand, which stops being true, so it has to describe the journal instead. No production code changes, and each existing check stays or becomes stricter. What remains to confirm by running the suite is the exact list for the failed unload, since that expectation goes further than the old count did.

@@ -3,14 +3,16 @@
  * open scenes and the match registries. The fixture builds the controller, its paint part, the
  * loading screen and an idle mode starter in a scene called Main, and levels come and go beside
  * it. Loads and unloads move on only as frames are stepped, so tests start one, run frames up to a
- * limit and then look at the result. Listeners added directly to the static events are removed by
- * hand, since those events outlive a single controller.
+ * limit and then look at the result. The static events outlive a single controller, so tests hear
+ * them through an EventJournal, which takes its listeners off again when the test body is left.
  */
 #include "match/LevelController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
 
 using namespace Tolvern;
 using engine::GameObject;
+
+// Writes down the controller's events, one line each, in the order they are raised. Its listeners
+// leave the static events with the journal, also when a failed assertion ends the test early.
+class EventJournal {
+public:
+    explicit EventJournal(LevelController* controller) {
+        ListenStatic(LevelController::OnBeforeLoadLevel, Write("before load"));
+        // The team is read when the event is raised, so the line shows what a listener would see.
+        ListenStatic(LevelController::OnLevelLoaded, [lines = lines_] {
+            lines->push_back("loaded, team " + ToString(LevelController::CurrentPlayerTeam()));
+        });
+        ListenStatic(LevelController::OnLevelAfterUnload, Write("after unload"));
+        // These belong to the controller and go with it, so they are not taken off again.
+        controller->_onLevelActivated.AddListener(Write("activated"));
+        controller->_onPlayLevel.AddListener(Write("play"));
+        controller->_onHideLevel.AddListener(Write("hide"));
+        controller->OnLevelBeforeUnload.Add(Write("before unload"));
+    }
+    ~EventJournal() {
+        for (auto& undo : undo_) undo();
+    }
+    // A copy would remove the same listeners a second time.
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    const std::vector<std::string>& Lines() const { return *lines_; }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines_->begin(), lines_->end(), line));
+    }
+    // Forgets earlier lines and goes on listening.
+    void Clear() { lines_->clear(); }
+
+private:
+    std::function<void()> Write(std::string line) const {
+        return [lines = lines_, line] { lines->push_back(line); };
+    }
+    template <class E, class F>
+    void ListenStatic(E& event, F listener) {
+        auto token = event.Add(std::move(listener));
+        undo_.push_back([&event, token] { event.Remove(token); });
+    }
+
+    // Shared with the listeners: one that outlives the journal still writes into a living list.
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+    std::vector<std::function<void()>> undo_;
+};
 
 class LevelControllerTest : public engine::testing::EngineTest {
 protected:
@@ -88,17 +136,7 @@
     // Four download frames give the screen the steps 0, 25, 50 and 75 percent that are looked for
     // below.
     engine::Addressables::SetSimulatedDownloadFrames(Scenes::kTeamBrawlLevel, 4);
-    std::vector<std::string> events;
-    // These listeners write into a local vector, so the ones on static events keep their tokens
-    // and are removed before the test ends.
-    auto a = LevelController::OnBeforeLoadLevel.Add([&] { events.push_back("before load"); });
-    auto b = LevelController::OnLevelLoaded.Add([&] {
-        events.push_back("loaded, team " + ToString(LevelController::CurrentPlayerTeam()));
-    });
-    controller->_onLevelActivated.AddListener([&] { events.push_back("activated"); });
-    controller->_onHideLevel.AddListener([&] { events.push_back("hide"); });
-    controller->OnLevelBeforeUnload.Add([&] { events.push_back("before unload"); });
-    auto c = LevelController::OnLevelAfterUnload.Add([&] { events.push_back("after unload"); });
+    EventJournal journal(controller);
     // A team other than Team1 goes in first, so the "team Team1" recorded by the loaded listener
     // proves that the load itself put it back before the event.
     LevelController::SetCurrentPlayerTeam(Team::Team5);
@@ -166,11 +204,31 @@
     EXPECT_TRUE(log.Contains("<color=red><b>Level Unloaded</b></color>"));
     // One list for both halves: on load the scene event comes before the static one, and on unload
     // "hide" comes before "before unload".
-    EXPECT_EQ(events, (std::vector<std::string>{"before load", "activated", "loaded, team Team1", "hide",
-                                                "before unload", "after unload"}));
-    LevelController::OnBeforeLoadLevel.Remove(a);
-    LevelController::OnLevelLoaded.Remove(b);
-    LevelController::OnLevelAfterUnload.Remove(c);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"before load", "activated", "loaded, team Team1", "hide",
+                                                         "before unload", "after unload"}));
+}
+
+// Every match raises the same events once each: none is lost and none doubled by the match before.
+TEST_F(LevelControllerTest, MatchesInARowRaiseTheSameEvents) {
+    const std::vector<std::string> load = {"before load", "activated", "loaded, team Team1"};
+    const std::vector<std::string> unload = {"hide", "before unload", "after unload"};
+    EventJournal journal(controller);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        journal.Clear();
+        // Set anew in each round, so each load has to put Team1 back by itself.
+        LevelController::SetCurrentPlayerTeam(Team::Team5);
+        LoadTeamBrawl();
+        ASSERT_NE(LevelController::CurrentLevel(), nullptr);
+        EXPECT_EQ(journal.Lines(), load);
+
+        journal.Clear();
+        controller->UnloadLevel();
+        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        // The last event may come after the slot reads absent.
+        StepFrames(2);
+        EXPECT_EQ(journal.Lines(), unload);
+    }
 }
 
 // A failed load never plays on: an unknown address and a refused document both log the error,
@@ -223,8 +281,8 @@
     auto task = controller->LoadLevelAsync("Bare");
     RunUntil([&] { return task.IsCompleted(); });
     ASSERT_NE(LevelController::CurrentLevel(), nullptr);
-    int after = 0;
-    auto token = LevelController::OnLevelAfterUnload.Add([&] { ++after; });
+    // Begun after the load, so it holds the lines of the unload alone.
+    EventJournal journal(controller);
     engine::testing::LogCapture log;
     controller->UnloadLevel();
     // UnloadLevel returns at once and gives no task to wait for, so a fixed number of frames is
@@ -234,8 +292,8 @@
     EXPECT_TRUE(log.Contains("卸载场景:Bare失败"));
     EXPECT_TRUE(log.Contains("<color=red><b>Level Unloaded</b></color>"));
     // The last event goes out after a failed scene unload too, so code waiting for it is not left
-    // hanging.
-    EXPECT_EQ(after, 1);
+    // hanging. The events before it keep the order of an unload that succeeds.
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"hide", "before unload", "after unload"}));
     EXPECT_EQ(LevelController::CurrentLevel(), nullptr);
     // The instance is dropped after a failure as well, so the controller does not hold on to a
     // scene that is gone.
@@ -248,9 +306,27 @@
     StepFrames(2);
     EXPECT_TRUE(log.Contains("no level is loaded"));
     EXPECT_FALSE(log.Contains("卸载场景"));
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(journal.Count("after unload"), 1);
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
-    LevelController::OnLevelAfterUnload.Remove(token);
+}
+
+// The controller and the level both have an _onPlayLevel; PlayLevel raises the level's.
+TEST_F(LevelControllerTest, PlayLevelRaisesTheEventOfTheLevel) {
+    engine::SceneManager::RegisterScene("Plain", [](engine::Scene) {
+        auto* level = GameObject::Create("Plain")->AddComponent<Level>();
+        level->_borderColor = {engine::Color(1, 1, 1, 1)};
+    });
+    auto task = controller->LoadLevelAsync("Plain");
+    RunUntil([&] { return task.IsCompleted(); });
+    Level* level = LevelController::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    int played = 0;
+    level->_onPlayLevel.AddListener([&] { ++played; });
+    EventJournal journal(controller);
+    controller->PlayLevel();
+    EXPECT_EQ(played, 1);
+    // "play" is the line of the controller's own event, which stays silent.
+    EXPECT_EQ(journal.Count("play"), 0);
 }
 
 TEST_F(LevelControllerTest, LevelNumberWrapsIntoTheLoopAndTutorialResetsIt) {
